In the damaged-file cases, each test file with bad bytes in the middle is assembled by hand from two slices of the default file, and the line number is repeated in each slice. Whether the bad bytes replace a line or stand between two lines shows only when the two numbers are compared. Make these cases state that directly, with the same bytes tested and the same faults and lines expected.

Four cases here need raw bytes in the middle of an otherwise sound language file: the Ctrl-Z case, the line under three bytes, the empty line and the key outside 0 to 255. Each one calls cutAfter for the front part, appends its bytes, and then scrambles LangLines{}.all().mid(...) for the back part. The position is therefore written twice per case, and LangLines{}.all() is rebuilt in each of them, as well as in cutAfter and in menuEnd.

The duplication hides a real distinction. The short-line case uses 2 in front and 3 behind, so "ab" takes the place of the third line. The empty-line case uses 9 on both sides, so the empty line is inserted and no default line is lost. Both are intended, but a reader has to compare two numbers at opposite ends of an expression to see which is meant. A slip in the second number would drop or repeat a line behind the damage. The test would probably still pass, because the expected fault lies at the damage itself, so nothing would point to the mistake.

I want one local lambda that takes the number of lines kept, the raw bytes, and how many default lines those bytes replace. The back part then starts at the sum of the two counts, so the position is given once. Passing the index at which the file resumes would be closer to the present code, but it would keep the pair of numbers that has to be compared. Editing the LangLines fields before scrambling is no alternative: CodeLigne chooses a key so that no stored byte is 26, CR, LF or NUL, and it always writes three key bytes, so these damaged lines can only be added after scrambling. The lambda stays inside the test because it only makes sense next to cutAfter.

The bytes must come out identical. For the short line, the present expression gives the first two scrambled lines, then "ab" with CR LF, then everything from index 3. With 2 lines kept and 1 replaced, the back part starts at 2 + 1 = 3, which is the same file, and ShortLine at line 3 still applies. For Ctrl-Z, 4 lines kept and 0 replaced resume at index 4, with the single byte 26 in between, and Truncated at line 5 stands. That case also shows why the lambda must not add a line end itself: byte 26 is followed directly by the next stored line, so the caller supplies CR LF where it is wanted.

The default lines can be held once in a const list that cutAfter, the new lambda and menuEnd share, and menuEnd still comes to 45. The case lambdas already capture by reference, so they can use the new one as they use cutAfter. I declare its return type as QByteArray, so that it hands back a finished array whatever type the concatenation has. The case names, faults and line numbers already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -216,29 +216,30 @@
     LangFault fault;
     int line;
   };
+  const QList<QByteArray> whole = LangLines{}.all();
   // cutAfter keeps the first `lines` lines of the default file.
-  auto cutAfter = [](int lines) {
-    QList<QByteArray> all = LangLines{}.all();
-    return scrambled(all.mid(0, lines));
-  };
-  const int menuEnd = int(LangLines{}.all().size() - LangLines{}.forum.size());  // 3+1+2+1+2+1+35 = 45
+  auto cutAfter = [&](int lines) { return scrambled(whole.mid(0, lines)); };
+  // spliced puts `raw` after the first `lines` lines of the default file, in place of the next
+  // `replaced` lines; with 0 it is inserted and no line is lost. `raw` is taken as stored, so it
+  // brings its own line end where it needs one.
+  auto spliced = [&](int lines, const QByteArray& raw, int replaced) -> QByteArray {
+    return cutAfter(lines) + raw + scrambled(whole.mid(lines + replaced));
+  };
+  const int menuEnd = int(whole.size() - LangLines{}.forum.size());  // 3+1+2+1+2+1+35 = 45
   const Case cases[] = {
       {"empty file", [] { return QByteArray(); }, LangFault::Truncated, 1},
       {"ends in section 1", [&] { return cutAfter(2); }, LangFault::Truncated, 3},
       {"ends in section 2", [&] { return cutAfter(5); }, LangFault::Truncated, 6},
       {"ends in section 3", [&] { return cutAfter(8); }, LangFault::Truncated, 9},
       {"section 4 has 34 lines", [&] { return cutAfter(menuEnd - 1); }, LangFault::Truncated, menuEnd},
-      {"Ctrl-Z ends the file", [&] { return cutAfter(4) + char(26) + scrambled(LangLines{}.all().mid(4)); },
-       LangFault::Truncated, 5},
-      {"a line under three bytes",
-       [&] { return cutAfter(2) + "ab\r\n" + scrambled(LangLines{}.all().mid(3)); }, LangFault::ShortLine, 3},
-      {"an empty line",
-       [&] { return cutAfter(9) + "\r\n" + scrambled(LangLines{}.all().mid(9)); }, LangFault::ShortLine, 10},
+      {"Ctrl-Z ends the file", [&] { return spliced(4, "\x1A", 0); }, LangFault::Truncated, 5},
+      {"a line under three bytes", [&] { return spliced(2, "ab\r\n", 1); }, LangFault::ShortLine, 3},
+      {"an empty line", [&] { return spliced(9, "\r\n", 0); }, LangFault::ShortLine, 10},
       {"a key outside 0 to 255",
        [&] {
          QByteArray bad = *CodeLigne("001 \"one\"");
          for (int i = 0; i < 3; ++i) bad[i] = char(255 - '9');  // key text "999"
-         return cutAfter(1) + bad + "\r\n" + scrambled(LangLines{}.all().mid(2));
+         return spliced(1, bad + "\r\n", 1);
        },
        LangFault::BadKey, 2},
       {"a text at entry 301",
